The happy reaction after a kill and the angry one after a death pop up with exactly the same motion, so only the picture tells them apart. Make the angry reaction burst in faster and more sharply, leaving the happy one and both reactions' final size and disappearance as they are.

PopReaction gives every reaction one motion. It kills the running tweens, sets the scale to zero, then grows the height to full over 0.7 s with OutElastic and the width over 0.5 s with OutBack. The reference it receives only selects the object to animate, so a death swells up as gently as a kill. In the snake's parts, the right object, m_Named.Reaction, is the angry one and the left is the happy one, so the function already has what it needs to tell the moods apart.

I put the duration and ease of each axis into a small PopStyle with one constant per mood, and choose by comparing the reference with m_Named.Reaction. Ref compares by object id, so this is a plain identity check. Passing a style or mood as a parameter would change the signature of a member function, and so its declaration, for information the argument already carries. Two separate pop functions would duplicate the reset and the shrink. For anger I swap the eases: the width springs elastically over 0.4 s while the height snaps up in 0.25 s, so it bursts wide.

With M_Scale at 54, full size is 108 on both axes. A happy pop reaches it after 0.5 s in width and 0.7 s in height, before and after this work. An angry pop has those same times today; with its own style it gets there after 0.4 s and 0.25 s. The shrink is still delayed by 1.5 s and takes 0.5 s, so any code that waits for the reaction to finish should need no adjustment. The angry picture simply stays at full size for about 1.1 s instead of 0.8 s.

That also shows that the comment on PopHold is loose: the delay is set as the pop starts, so it includes the growth. With two growth times the distinction matters, and I correct the wording. A test should pin that both axes of the right reaction are full by 0.4 s, that the left keeps its 0.5 s and 0.7 s growth, and that both are back at zero scale after 2 s.

@@ -18,7 +18,18 @@
 constexpr int LastHappy = 4;
 constexpr int FirstAngry = 5;
 constexpr int LastAngry = 6;
-constexpr float PopHold = 1.5f;  // s the reaction stays full size before it shrinks away
+constexpr float PopHold = 1.5f;  // s from the start of the pop, its growth included, until it shrinks away
+
+// How a reaction grows from nothing to full size: seconds and ease of each axis.
+struct PopStyle {
+    float SecondsX;
+    tween::Ease EaseX;
+    float SecondsY;
+    tween::Ease EaseY;
+};
+// The happy one springs up softly, the angry one bursts wide; both are full size well before PopHold.
+constexpr PopStyle HappyPop{0.5f, tween::Ease::OutBack, 0.7f, tween::Ease::OutElastic};
+constexpr PopStyle AngryPop{0.4f, tween::Ease::OutElastic, 0.25f, tween::Ease::OutBack};
 
 }  // namespace
 
@@ -60,8 +71,9 @@
     tween::KillTweens(t);
     t.SetLocalScale(engine::Vector3::Zero());
     const float full = 2.0f * M_Scale;
-    tween::ScaleY(t, full, 0.7f).SetEase(tween::Ease::OutElastic);
-    tween::ScaleX(t, full, 0.5f).SetEase(tween::Ease::OutBack);
+    const PopStyle& style = reaction == m_Named.Reaction ? AngryPop : HappyPop;
+    tween::ScaleY(t, full, style.SecondsY).SetEase(style.EaseY);
+    tween::ScaleX(t, full, style.SecondsX).SetEase(style.EaseX);
     tween::Scale(t, 0.0f, 0.5f).SetDelay(PopHold).SetEase(tween::Ease::InBack);
 }
 
